The concurrency tests check too little of what each thread keeps for itself. When new threads race through their first calls, only the mode word is read back, and ZVLSETMODE is always the first call. A lost status or error callback, or a race entered through another service, would go unnoticed. No test runs the caller's callback on several team members at once either. Please cover the status and callback in the first-call race, vary which service comes first, and check that a team calls back exactly once per faulty element, with the right index and result.

The first-call race starts eight new threads per round after `zvl::process_detach()`. Each thread stores a mode word, waits until all have stored theirs, and compares `ZVLGETMODE()` with its own value. That detects a context that gets replaced or shared, but only through one of its fields. `ThreadContext` also holds a status and a callback, and neither is looked at.

The second gap is how the race is entered. Every thread opens with `ZVLSETMODE`, so slot creation is only ever contested by that one service. `zvl::set_status` and `zvl::set_callback` also need the calling thread's context, and a new thread may reasonably call either of them first. A fault in how one of them reaches a new context would never meet this race.

A concrete thread shows the difference. Thread 3 stores 0x800 combined with `ZVL_LA`, which is 0x801. Suppose its context kept that word but lost its status or callback. The present comparison sees 0x801 on both sides and counts nothing. With the wider check, thread 3 also stores status 4, which is `ZVL_STATUS_UNDERFLOW`, and the callback `own_callback<3>`, so a mismatch in either adds one to `lost_here`.

I want each thread's words to be distinguishable from its neighbours' and from an untouched context. The mode word already is: each of the eight threads has its own bit in the error-action field. For callbacks I instantiate a small template once per thread. Each instance returns a different number, so a linker that folds identical functions has no reason to give two of them the same address. These functions are only compared, never called, because the race computes nothing that could report an error.

Status values are scarcer. I prefer to store only documented codes rather than arbitrary integers, and I avoid `ZVL_STATUS_OK`, since a fresh context most likely holds it and a loss would then be invisible. That leaves the four positive codes, chosen by `ZVL_STATUS_ERRDOM + t % 4`. Threads 0 and 4 therefore share a status, but their mode words and callbacks still differ, so a swap of whole contexts between them is caught.

Mixing the first calls must not weaken the existing race. If every round rotated the services, fewer threads would contend through `ZVLSETMODE` at the same moment. I therefore keep `ZVLSETMODE` first for every thread in even rounds and use `t % 3` as the starting service in odd rounds. I also double the round counts, from 2000 to 4000, and from 300 to 600 under `_WIN32`. The number of rounds in which all threads open with `ZVLSETMODE` stays at 2000 and 300.

The cost is a longer run, and that matters most under Wine, where threads start slowly. A separate test for the mixed order would need the same extra rounds and would repeat the detach, the barrier and the counting. One loop with two kinds of round is shorter and keeps the existing test name, which a test filter may rely on. The name mentions only mode words, so the comment above the test has to say what else is checked.

The barrier inside the lambda stays as it is. Reading back before all threads have stored would miss the case where a late thread replaces the slot after an early thread has already checked its words. The same wait therefore has to cover all three words: `set` is incremented only after `store_words` returns, and the comparison follows the wait.

The other gap is the callback on a team. The threader is documented to give each member the caller's callback and mode, and to report indices from the start of the whole array. The existing team test covers printing, which does not exercise the callback. I add a test that computes Ln of 20000 zeros with two threads, dynamic mode off and only the callback action selected, so each element should reach the callback exactly once.

The callback is a plain function pointer with no user argument, so its counters must live at namespace scope. Both members may write at the same time, so they are atomics, one per element. The callback also writes the element's index into `r1` and `r2` and returns 0, which by the interface's contract puts that value into the result array. I set both fields because a kernel with one output passes the same location for both. An index outside the array returns 1 without touching a counter, so a bad index ends as a failed expectation rather than a stray write.

An example shows what this catches. If members reported positions within their own chunks, and each of the two took 10000 elements, element 12345 would arrive as 2345. Counter 2345 would reach 2, counter 12345 would stay 0, and `r[12345]` would hold 2345 instead of 12345. When reporting is correct, counter 12345 is 1 and the result is 12345. The results start at -1 in each round, so even element 0 must really be written, because its expected value is 0.

Each check uses `exchange(0)`, which reads the counter and readies it for the next round in one step. By then the threader has returned, so I expect no member to be calling back any more. Mismatches are summed and compared with zero once, because an expectation per element could print 20000 failures for a single fault. Afterwards the test restores the mode word, clears the callback and hands the domain's thread count back, so later tests do not inherit them.

I leave out any expectation on the main thread's status after the race. A program keeps its context in plain thread-local variables, so the status from an earlier test could probably survive `process_detach()`, and the check would depend on test order. The final check that the main thread's mode word is the default stays. The comment at the top also needs care: its remark about crashes and lost mode words before the fixes concerns the older tests, so it should name those and not claim the same history for the callback test.

@@ -1,7 +1,8 @@
 // Stress tests of the state that threads share without a lock: messages
-// printed by several threads at once, and the process-wide slot that the
-// first calls of several new threads race to create. Each repeats the race
-// many times; before the fixes they crashed or lost mode words within a few
+// printed by several threads at once, a callback that the members of a team
+// call at once, and the process-wide slot that the first calls of several new
+// threads race to create. Each repeats the race many times; before the fixes
+// the tests of messages and mode words crashed or lost mode words within a few
 // rounds. Run with cpu type 4 forced (see CMakeLists.txt), a type whose
 // kernels run on a team.
 #include <gtest/gtest.h>
@@ -40,6 +41,42 @@
             body(t);
         });
     for (std::thread& th : pool) th.join();
+}
+
+// A callback for each T, told from the others by its address.
+template <int T>
+int own_callback(ZVLErrorRecord*) { return T; }
+
+// What a thread stores in its context.
+struct OwnWords {
+    uint32_t mode;
+    int32_t status;
+    ZVLErrorCallback callback;
+};
+
+// The words of thread t, 0 to 7: a mode word and a callback that no other
+// thread has, and a status other than ZVL_STATUS_OK, which the thread four
+// places away has too.
+OwnWords own_words(int t) {
+    static constexpr ZVLErrorCallback kCallbacks[] = {
+        own_callback<0>, own_callback<1>, own_callback<2>, own_callback<3>,
+        own_callback<4>, own_callback<5>, own_callback<6>, own_callback<7>};
+    return {(0x100u << t) | (t % 2 != 0 ? ZVL_LA : ZVL_EP), ZVL_STATUS_ERRDOM + t % 4,
+            kCallbacks[t]};
+}
+
+// Stores the words in the calling thread's context, beginning with the mode
+// word (first = 0), the status (1) or the callback (2).
+void store_words(const OwnWords& words, int first) {
+    for (int i = 0; i < 3; ++i) {
+        const int which = (first + i) % 3;
+        if (which == 0)
+            ZVLSETMODE(&words.mode);
+        else if (which == 1)
+            zvl::set_status(words.status);
+        else
+            zvl::set_callback(words.callback);
+    }
 }
 
 // Output of threads printing at once: `lines` line ends, and `text` that
@@ -101,15 +138,51 @@
     ZEL_Domain_Set_Num_Threads(0, ZEL_ZVL);
 }
 
-// New threads make their first calls at the same moment, each setting a
-// mode word of its own, and read it back once all have set theirs. Every
-// round starts from the state before any use: process detach gives the slot
-// and the heap back.
+constexpr int32_t kZeros = 20000;
+std::atomic<int> reports[kZeros];
+
+// Counts the reports of each element and makes its index the result.
+int count_report(ZVLErrorRecord* record) {
+    if (record->index < 0 || record->index >= kZeros) return 1;
+    reports[record->index].fetch_add(1);
+    record->r1 = record->r2 = record->index;
+    return 0;
+}
+
+// The caller's callback on the members of a team: Ln of zeros calls it once
+// for each element, with the index in the whole array, and the result it
+// gives arrives in that element.
+TEST(Concurrency, TeamMembersCallBackAtOnce) {
+    ZEL_Set_Dynamic(0);
+    ZEL_Domain_Set_Num_Threads(2, ZEL_ZVL);
+    const uint32_t call_back = ZVL_HA | ZVL_ERRMODE_CALLBACK;
+    const uint32_t saved = ZVLSETMODE(&call_back);
+    zvl::set_callback(count_report);
+    const std::vector<double> a(kZeros, 0.0);
+    const zvl::KernelD1 ln = zvl::kernels_VDLN.k[zvl::cpu_type()][zvl::kHA];
+    int wrong = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<double> r(kZeros, -1.0);
+        zel_zvl_service_threader_d_1i_1o(ln, kZeros, a.data(), r.data(), 162, 0);
+        for (int32_t i = 0; i < kZeros; ++i)
+            if (reports[i].exchange(0) != 1 || r[i] != i) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "elements not reported once with their own index";
+    zvl::clear_callback();
+    ZVLSETMODE(&saved);
+    ZEL_Domain_Set_Num_Threads(0, ZEL_ZVL);
+}
+
+// New threads make their first calls at the same moment, each storing its
+// mode word, status and callback, and read them back once all have stored
+// theirs. In even rounds every thread calls ZVLSETMODE first, in odd rounds
+// the first call differs from thread to thread. Every round starts from the
+// state before any use: process detach gives the slot and the heap back.
 TEST(Concurrency, FirstCallsAtOnceKeepTheirModeWords) {
 #ifdef _WIN32
-    constexpr int kRounds = 300;  // threads start slowly under Wine
+    constexpr int kRounds = 600;  // threads start slowly under Wine
 #else
-    constexpr int kRounds = 2000;
+    constexpr int kRounds = 4000;
 #endif
     constexpr int kThreads = 8;
     int lost = 0;
@@ -117,16 +190,17 @@
         zvl::process_detach();
         std::atomic<int> set{0}, lost_here{0};
         all_at_once(kThreads, [&](int t) {
-            // An error-action field and an accuracy of its own.
-            const uint32_t mine = (0x100u << t % 8) | (t % 2 != 0 ? ZVL_LA : ZVL_EP);
-            ZVLSETMODE(&mine);
+            const OwnWords mine = own_words(t);
+            store_words(mine, round % 2 != 0 ? t % 3 : 0);
             set.fetch_add(1);
             while (set.load() < kThreads) std::this_thread::yield();
-            if (ZVLGETMODE() != mine) lost_here.fetch_add(1);
+            if (ZVLGETMODE() != mine.mode || zvl::get_status() != mine.status ||
+                zvl::get_callback() != mine.callback)
+                lost_here.fetch_add(1);
         });
         lost += lost_here.load();
     }
-    EXPECT_EQ(lost, 0) << "mode words lost in " << kRounds << " rounds of " << kThreads
+    EXPECT_EQ(lost, 0) << "threads lost a word in " << kRounds << " rounds of " << kThreads
                        << " threads";
     EXPECT_EQ(ZVLGETMODE(), ZVL_MODE_DEFAULT);
 }
